Tour progress written by a newer program is meant to be left alone, but that only works while this program can still read the whole record. If the onboarding file is valid JSON with a newer version number, but its other values have a shape or range this program does not accept, the file is treated as damaged. The store starts from writable defaults, and the next update moves the file aside.

Such a file should make the store read-only, with the welcome, the announcement and every tour counted as done, and should stay where it is. Damaged files of the current version should be handled as before, and `read_file` should keep its results. Otherwise, running an older copy costs users their newer progress.

The store already has a rule for a newer program's file: `parse_checked` compares `progress.version` with `CURRENT_VERSION`, which is 1, and for anything higher it sets `welcome` and `announced` and returns a read-only `Parsed`. The weakness is the order of the steps. The comparison runs on a `Progress` that has already been read completely, so it helps only when every value in the newer file still has a type and range that this program accepts. A newer version number is exactly the situation in which that assumption is weakest.

When the full read fails, `read_file_checked` returns `{ Parsed {}, true }`, so the version number is lost and the file looks the same as a damaged one. Both users of that result in `Store` then do the wrong thing. `ensure_loaded` starts from writable defaults, as its comment says for an unusable file. In `update`, the read-only test looks at `on_disk.parsed->read_only`, which is false for defaults, and the next branch sees `unusable` and calls `set_aside`. After that a record of this program probably takes the newer file's place.

Take `{"version": 2, "tours": {"canvas": {"seen": 4}}}`. The tour's value is an object where this program wants a 16-bit number, so `parse_checked` fails. Today the store gets defaults with version 0, both flags false and writing allowed, and the first update renames the file. With the change, the version is read on its own as 2. The store then holds version 2 with both flags true and is read-only, and `update` returns before it reaches `set_aside`.

The version itself can also be the value that does not fit. `Progress::version` is a `uint8_t`, so `{"version": 300}` is refused although it plainly comes from a newer program. I therefore read the version separately into a `uint64_t`, and store it in memory as at most `UINT8_MAX`. For this input that gives 255, which is still above `CURRENT_VERSION`, so `Progress::seen` reports every tour as seen. The cap affects only memory, since a read-only store writes nothing back.

The separate read has to understand both layouts, because an array by position is as valid a record as an object by name. In an array it takes element 0 and leaves the rest unread; in an object it declares only `version`. I keep the default `ReadOptions`, whose `Unread::Checked` still reads unread values through, so text that breaks off in the middle fails here too and remains unusable. A version that is missing, repeated or not an integer also gives no answer, and I do not want to guess in those cases.

I considered moving the version check into `parse_checked`, so that every reader would benefit. However, that function promises a reason when a value has a wrong type or is out of range, and `parse` promises the defaults for the same text. `read_file` is documented as `parse` of the file's text, so a different answer there would break its contract. The decision about leaving a file alone belongs to `Store`, so I carry the extra finding in `FileRead` and keep `parsed` as the defaults it is today.

That makes `newer` a third member of `FileRead`, set only when the full read fails and the version is higher. In that case `unusable` is false, because in this file that flag is what tells `update` to set the file aside. The comments on the struct and on `read_file_checked` have to say this, as they currently describe four cases and there will be five. Files that cannot be read or are not UTF-8 return earlier and keep their present handling.

Both paths to a newer record should give the same flags, so I move the two assignments and the read-only `Parsed` out of `parse_checked` into a small helper. `parse_checked` then returns what it returns now for a readable version 2 record, and its comment keeps the remark about versions 0 and 1. A second copy of these assignments could easily drift from the first.

In `ensure_loaded` the new case has to come before the test of `read.unusable`, since `parsed` holds defaults and `unusable` is false; without the early return, the store would take those defaults as a good record. The same holds in `update`, where falling through would merge defaults and go on to write. Checking there as well as at load matters because a newer program can replace the file after this process has loaded it. The caller's change has already been applied in memory by then, as for a readable newer file.

Tests should pin this at the level of `Store`: with the version 2 example on disk, `read_only()` is true, `seen` gives `SEEN_ALL` for any key, and after an `update` the file is byte for byte the same with no `.invalid` file beside it. The same should hold for version 300 and for `[2, true, true, {}, false, 7]`, which has one value too many. As a counterpart, `{"version": 1, "tours": []}` must still be set aside by an update. One more case should replace the file between load and `update`, and another should confirm that `read_file` still gives the defaults for the version 2 example.

@@ -74,6 +74,39 @@
     return progress;
 }
 
+// A newer program's record gets both flags set in memory, whatever the file says, to match
+// `Progress::seen`, which reports its tours as seen.
+Parsed newer_record(Progress progress)
+{
+    progress.welcome = true;
+    progress.announced = true;
+    return Parsed { std::move(progress), true };
+}
+
+// For text that `read_record` refuses: looks at the version alone, in either layout, because a newer
+// program may keep other values in other shapes. None unless the text is sound JSON with a version
+// above this program's. The version is read wide, so that 300 counts as newer, and held as at most 255.
+std::optional<Parsed> read_newer(std::string_view text)
+{
+    uint64_t version = 0;
+    auto result = json::read(text, [&](json::Reader root) -> Result<void> {
+        if (root.kind() == json::Kind::Array) {
+            size_t index = 0;
+            return root.elements([&](json::Reader element) -> Result<void> {
+                if (index++ == 0)
+                    return element.read(version);
+                return {};
+            });
+        }
+        return root.object(json::Fields().optional("version", version));
+    });
+    if (!result || version <= CURRENT_VERSION)
+        return std::nullopt;
+    Progress progress;
+    progress.version = uint8_t(version > UINT8_MAX ? UINT8_MAX : version);
+    return newer_record(std::move(progress));
+}
+
 // Keeps an unusable file beside the new one instead of writing over it unseen; one copy, the latest.
 void set_aside(const fs::path& file)
 {
@@ -88,14 +121,17 @@
 
 struct FileRead {
     std::optional<Parsed> parsed;
-    /// The file exists but cannot be used.
+    /// The file exists but cannot be used, and `update` may set it aside.
     bool unusable = false;
+    /// What a store holds for a newer program's file that is no valid record here; the file stays.
+    std::optional<Parsed> newer = std::nullopt;
 };
 
-// Tells four cases apart: absent (nothing parsed, usable), unreadable or not UTF-8 (nothing
-// parsed, unusable), text that is no valid record (defaults, unusable) and a good record. The
-// third carries defaults because `read_file` passes `parsed` on and owes its callers what `parse`
-// would give; `unusable` is what tells `update` to set the file aside.
+// Tells five cases apart: absent (nothing parsed, usable), unreadable or not UTF-8 (nothing
+// parsed, unusable), text that is no valid record (defaults, unusable), the same from a newer
+// program (defaults, `newer` set) and a good record. The third and fourth carry defaults because
+// `read_file` passes `parsed` on and owes its callers what `parse` would give; `unusable` is what
+// tells `update` to set the file aside, so `newer` has to be looked at before `parsed`.
 FileRead read_file_checked(const fs::path& file)
 {
     platform::settings_file::FileRules rules { .path = file, .byte_limit = BYTE_LIMIT };
@@ -107,8 +143,11 @@
     if (!platform::files::is_valid_utf8(**text))
         return { std::nullopt, true };
     auto parsed = parse_checked(**text);
-    if (!parsed)
-        return { Parsed {}, true };
+    if (!parsed) {
+        auto newer = read_newer(**text);
+        const bool unusable = !newer;
+        return { Parsed {}, unusable, std::move(newer) };
+    }
     return { std::move(*parsed), false };
 }
 
@@ -144,12 +183,9 @@
     Progress progress = ORVILAN_TRY(read_record(text).context("onboarding progress is invalid"));
     if (progress.version <= CURRENT_VERSION)
         return Parsed { std::move(progress), false };
-    // A version 2 record, for example, gets both flags set in memory, whatever the file says, to
-    // match `Progress::seen`, which reports its tours as seen. Versions 0 and 1 are taken as they
-    // are and stay writable.
-    progress.welcome = true;
-    progress.announced = true;
-    return Parsed { std::move(progress), true };
+    // A version 2 record, for example, comes here. Versions 0 and 1 are taken as they are and stay
+    // writable.
+    return newer_record(std::move(progress));
 }
 
 Parsed parse(std::string_view text)
@@ -228,6 +264,10 @@
         return;
     }
     FileRead read = read_file_checked(*m_file);
+    if (read.newer) {
+        m_loaded = Loaded { std::move(read.newer->progress), read.newer->read_only };
+        return;
+    }
     // An unusable file also starts from writable defaults. It stays where it is until the next
     // `update` sets it aside.
     if (!read.parsed || read.unusable) {
@@ -262,7 +302,7 @@
     // holds it.
     Progress copy = m_loaded->progress;
     FileRead on_disk = read_file_checked(*m_file);
-    if (on_disk.parsed && on_disk.parsed->read_only)
+    if (on_disk.newer || (on_disk.parsed && on_disk.parsed->read_only))
         return; // a newer program wrote it meanwhile
     if (on_disk.unusable)
         set_aside(*m_file);
